The window benchmark gives the longest time the user-interface thread goes without handling events during a super-auspicious job, but it misses a block at the very end. If the thread is held by the last work before the generate button is enabled again, that time never reaches the figure, so the 100 ms limit can look met when it is not.

The benchmark should count that closing stretch. It should also report the opening of the window: how long start-up takes, how long until the database is in, and the longest unresponsive stretch after start-up returns.

The present measurement is a `QTimer` with a 5 ms interval whose handler compares `clock.elapsed()` with the time of its previous run and keeps the larger difference in `longestGap`. Only that handler ever updates `longestGap`. The loop after the click stops as soon as 按钮_超吉生成 is enabled again and at least 50 ms have passed, and `longestGap` is then written to the counter as it stands.

That leaves a hole at the end. `processEvents` can handle a long event and the one that enables the button in the same pass, and return before the timer has had its turn. The loop condition is then already satisfied, so the handler never runs for that stretch. The end of a job is also where a long block is likely: the job prepares its rows, fills them, and finally has them put in order of score on the user-interface thread. The time most worth measuring is therefore the time most easily lost.

Take a run where the timer last fires at 12000 ms with `longestGap` at 40, and one event then holds the thread for 180 ms and the button is enabled in the same pass. The loop ends at 12180 ms. Today the counter says 40, which is comfortably below the limit of 100 ms. With the closing stretch counted, the comparison is made once more, 12180 minus 12000 gives 180, and the counter says 180. If the timer does fire just before the loop ends, say at 12178 ms, the extra comparison sees only 2 ms and the result is what it is today.

The start of the job needs no repair. The clock starts before the click and `last` is 0, so whatever the click handler does synchronously falls into the first difference. I keep that property by starting the clock and the timer when the watch object is constructed, and by constructing it directly before the click.

The second gap is one of coverage. Opening the window is the other moment when the program does heavy work: `startUp` builds up the visible state and starts the loader thread, which copies the name database into memory. The job benchmark has to get through this before it can click anything, but it probably just waits there, and none of its counters describes that phase. A regression that froze the window while the copy runs would go unnoticed.

Since two benchmarks now need the same bookkeeping, I move it into a small class, `EventGapWatch`. Its `mark()` closes the current gap and returns the longest one so far; the timer calls it on every run, and the benchmark calls it once after its loop. The smaller fix would be one more `std::max` after the existing loop, but the opening benchmark would then need a copy of the clock, the timer, the handler and that last comparison, and the last comparison is exactly the part that is easy to forget. Copying the database file into the temporary folder becomes a function for a similar reason: each benchmark can be run alone, so each must put the file in place itself.

For the opening I want two separate figures instead of one. Building the window and running `startUp` happen in one synchronous stretch, so a watch started before them would nearly always report that stretch and hide any stall that follows. I therefore time it with its own clock as `start_up_ms` and start the watch only when `startUp` has returned. If construction and start-up take 300 ms and the longest stall during the copy is 60 ms, the counters show 300 and 60, where a single watch would show at least 300 and say nothing about the 60.

The iteration time of the opening runs from before construction until the load status is `Ready`. The window has follow-up work at that point, such as reading the pinyin initials for the filter boxes, and that probably arrives as a queued event slightly after the status changes. So the benchmark goes on handling events for another 50 ms before it takes the gap. Those 50 ms stay out of the reported time, because `SetIterationTime` is called before them. A stall that begins within them is still counted in full, since `mark()` runs only after `processEvents` returns.

The opening benchmark is registered after the job benchmark, so the job still runs first in a fresh process. When both run, the opening measures a second window in the same process, with fonts and similar resources probably already loaded; running it alone gives the figure closer to a real start. Both use the same lock file, which works because the guard is local to the iteration and releases its lock before the next benchmark begins.

There is no pass or fail check here, so what needs confirming is the meaning of the counters. `longest_gap_ms` and `names` keep their names, and the job's time is still read right after the loop. `longest_gap_ms` can only come out equal or higher for the same sequence of events, so a jump after this change may be a stall that was already there. A temporary sleep in the last event of the job would be a quick way to check that it now shows up in full. The comment at the top has to change too, because it defines the figure as the gap between two runs of the timer.

@@ -1,7 +1,9 @@
 // How long the user-interface thread goes without handling events while a super-auspicious job
 // (李, 男, the filters as the page opens: about 3.4 million candidates, 100,000 names) runs in
-// the real window, offscreen. A timer asks to run every 5 ms; the longest gap between two of
-// its runs is the figure (it must stay under 100 ms), the whole job's time beside it. And how
+// the real window, offscreen. A timer asks to run every 5 ms; the longest time without a run of
+// it, up to the end of the job, is the figure (it must stay under 100 ms), the whole job's time
+// beside it. The same for the opening of the window while the database is copied in, with the
+// time that its start-up sequence takes before that. And how
 // long a double-click on an English name holds that thread while the local voice speaks it into
 // memory (the first call also sets the voice up).
 //
@@ -28,15 +30,44 @@
 
 namespace {
 
+// How long the thread goes without handling events, from the construction on: a timer asks to
+// run every 5 ms, and the longest time without a run is kept.
+class EventGapWatch {
+public:
+    EventGapWatch() {
+        clock_.start();
+        QObject::connect(&tick_, &QTimer::timeout, [this] { mark(); });
+        tick_.start(5);
+    }
+    qint64 elapsed() const { return clock_.elapsed(); }
+    // Ends the present gap and gives the longest one so far. Call it after the last event too:
+    // the timer may not have run since.
+    qint64 mark() {
+        const qint64 now = clock_.elapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+        return longest_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 longest_ = 0, last_ = 0;
+};
+
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
 }
 
-void BM_SuperAuspiciousInTheWindow(benchmark::State& state) {
+void placeDatabase() {
     std::filesystem::create_directories(folder().filePath("data").toStdString());
     std::filesystem::copy_file(QINGHE_BUILT_DATABASE, folder().filePath("data/namedata.db").toStdString(),
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+void BM_SuperAuspiciousInTheWindow(benchmark::State& state) {
+    placeDatabase();
     for (auto _ : state) {
         qinghe::NameDatabase database;
         qinghe::SingleInstanceGuard guard(folder().filePath("qinghe.lock"));
@@ -49,27 +80,41 @@
         window->modeSelectionPage->单选框_超吉起名->click();
         window->modeSelectionPage->按钮_起名->click();
 
-        qint64 longestGap = 0, last = 0;
-        QElapsedTimer clock;
-        clock.start();
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            qint64 now = clock.elapsed();
-            longestGap = std::max(longestGap, now - last);
-            last = now;
-        });
-        tick.start(5);
+        EventGapWatch watch;
         window->superAuspiciousPage->按钮_超吉生成->click();
         // The job is over when its generate button is enabled again.
-        while (!window->superAuspiciousPage->按钮_超吉生成->isEnabled() || clock.elapsed() < 50)
+        while (!window->superAuspiciousPage->按钮_超吉生成->isEnabled() || watch.elapsed() < 50)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(clock.elapsed() / 1000.0);
-        state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
+        state.SetIterationTime(watch.elapsed() / 1000.0);
+        state.counters["longest_gap_ms"] = static_cast<double>(watch.mark());
         state.counters["names"] = qinghe::nameListModelOf(window->superAuspiciousPage->超级列表框_超吉起名)->rowCount();
         window->close();
     }
 }
 BENCHMARK(BM_SuperAuspiciousInTheWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpeningTheWindow(benchmark::State& state) {
+    placeDatabase();
+    for (auto _ : state) {
+        qinghe::NameDatabase database;
+        qinghe::SingleInstanceGuard guard(folder().filePath("qinghe.lock"));
+        QElapsedTimer opening;
+        opening.start();
+        auto window = std::make_unique<qinghe::QingHeMain>(database, folder().path());
+        if (!window->startUp(guard)) std::abort();
+        state.counters["start_up_ms"] = static_cast<double>(opening.elapsed());
+        EventGapWatch watch;
+        while (window->loadStatus().state() != qinghe::LoadStatus::State::Ready)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        state.SetIterationTime(opening.elapsed() / 1000.0);
+        // What the window does once the database is in counts for the gap as well.
+        const qint64 ready = watch.elapsed();
+        while (watch.elapsed() < ready + 50) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        state.counters["longest_gap_ms"] = static_cast<double>(watch.mark());
+        window->close();
+    }
+}
+BENCHMARK(BM_OpeningTheWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LocalVoiceFirstName(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(qinghe::speakLocally("Oliver"));
